The parameterised tests of SetChangeWatch set themselves up too late and clean up too little. The run that is meant to read rows through Qt opens its working database before the driver's engine is taken as another one, although that setting only counts for connections opened afterwards. If preparing the rows throws, the setting leaks into later tests. In the two case tables, a throw, or a wrong number of changes in the card slot test, leaves the transaction open. That wrong number also hides the remaining cases. Each way of watching should hold for the connection's whole life, and failures should stay contained.

The fixture SetChangeWatchTest has two members, guard and databases, and the constructor body calls Db::TakeTheDriversEngineAsAnotherForTests afterwards. Members are constructed before the body runs, so ScratchDatabases has already opened the working database when the switch is thrown, and the present comment even says so. The declaration of that function promises the path through Qt's driver alone for connections opened from now on. The fixture therefore uses the switch in the wrong order for the very connection it wants to affect.

For the parameter ReadingTheRowsThroughQt, the present sequence is: open the database under the default setting, pass true, run the three preparing statements, run the test. The connection is opened under one setting and used under another. Db::engine() probably consults the switch on each call, which would explain why this goes unnoticed, but a test should not lean on that. With the switch set first, the sequence is: pass true, open the database, prepare the rows. For TheEnginesHook the value passed is false in both orders, so only the moment of the call moves.

The second weakness is the way the switch is set back. The fixture's destructor does it, but C++ does not run the destructor of an object whose constructor threw. If one of the preparing statements fails, ConfigDb().exec throws DbError, the constructor is left, and the static switch stays at true. Whatever test runs next in the same process then opens its connections on Qt's path without having asked for it, and a single broken statement could show up as puzzling results elsewhere.

Both problems have the same remedy: a small class that sets the switch in its constructor and resets it in its destructor, held as a member declared before databases. A member that is fully constructed is destroyed even when the constructor body of its owner throws, so the reset no longer depends on the fixture being complete. Declaration order also gives the right end: databases is destroyed first and closes its connection, and only then does the switch go back. At present the destructor body resets the switch while the connection is still open.

I could keep the constructor body and reopen the database after setting the switch, but that opens it twice and still leaves the leak on a throw. SetUp and TearDown would not help either, because the members are still constructed before SetUp runs. Using a member is the smallest arrangement that covers opening, closing and failure together. Its order relative to databases matters, so I want a comment at the declaration to stop someone from sorting the members later.

The case loops have a related flaw. Each iteration calls ConfigDb().begin(), runs the step in an inner block and calls ConfigDb().rollback() at the end. Anything that leaves the iteration early skips the rollback. A DbError from a step's statement does that in both loops, and in the card slot test ASSERT_EQ does it too, since it returns from the test function. The fixture then closes a database that still has an open transaction.

The existing Transaction class rolls back on destruction unless commit() is called, which is exactly what these loops want. The order against the watch must stay as it is: the watch has to end before the rollback, so that the undoing is not seen as a change. Declaring the Transaction first and the SetChangeWatch second ensures this, because locals are destroyed in reverse order. The inner block then has no purpose left.

The ASSERT_EQ in the card slot test also costs coverage. Suppose the LINKXPT step left no entry, so that size() is 0 where 1 is expected. Today the test stops there, the rollback is skipped, and the MISC case after it is not checked at all. With a non-fatal EXPECT_EQ followed by continue when the size is not 1, the LINKXPT case still fails, its transaction is rolled back, and the MISC case runs from the fixture's rows. The guard is still needed because the next two checks index the first entry.

No check gets weaker by this. A wrong count still fails the test, and the kind and the cardSlots are compared as before whenever there is one entry. I also want the failure message to print what the watch kept, through told, because a bare 0 or 2 says little about which tables were involved. For a good run nothing differs: the DEFINEDARCH step on boards 2 and 7 must still give slots 3 and 8.

A thrown DbError still ends the whole test, and I leave that alone: a statement that cannot run is a mistake in the test itself. No new case is needed to pin the order down, since the existing expectations have to hold for both parameters with the connection now opened under its own setting. What should be checked is that both instantiations pass, in particular the case that creates and drops a temporary table, because its statements now run on a connection that is on Qt's path from the start.

@@ -53,15 +53,27 @@
 /// the rows read through Qt before and after each step: the same outcome.
 enum class WatchedBy { TheEnginesHook, ReadingTheRowsThroughQt };
 
+/// Sets the way of watching for the connections opened while it lives. The
+/// switch is static and would outlast the test, so the destructor sets it
+/// back: as a member's, it runs even where the fixture's constructor throws.
+class ChosenWay
+{
+  public:
+    explicit ChosenWay(WatchedBy way)
+    {
+        Db::TakeTheDriversEngineAsAnotherForTests(way == WatchedBy::ReadingTheRowsThroughQt);
+    }
+    ~ChosenWay() { Db::TakeTheDriversEngineAsAnotherForTests(false); }
+    ChosenWay(const ChosenWay&) = delete;
+    ChosenWay& operator=(const ChosenWay&) = delete;
+};
+
 // Each test runs once for each way of watching and expects the same outcome from both.
 class SetChangeWatchTest : public ::testing::TestWithParam<WatchedBy>
 {
   protected:
     SetChangeWatchTest()
     {
-        // The switch is static and would outlast this test, so the destructor sets it back. The
-        // scratch databases are members and already exist when this line runs.
-        Db::TakeTheDriversEngineAsAnotherForTests(GetParam() == WatchedBy::ReadingTheRowsThroughQt);
         // The cases rely on these values: writing 30 or '7629' again is no change, and
         // SystemPassword starts as NULL to be compared with an empty text. The rowids are given
         // explicitly so that a case can put a deleted row back under the same one.
@@ -70,9 +82,10 @@
              QStringLiteral("INSERT INTO TIMEGROUPS (rowid, GroupNum, GroupName) VALUES (1, 1, 'g1'), (2, 2, 'g2')")});
     }
 
-    ~SetChangeWatchTest() override { Db::TakeTheDriversEngineAsAnotherForTests(false); }
-
     ContextGuard guard;
+    // This stands before the databases, as the switch counts only for connections opened after it
+    // is set; it is set back once they are closed.
+    ChosenWay way{GetParam()};
     ScratchDatabases databases{false};
 };
 
@@ -139,16 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The transaction is rolled back after each case, so the next starts from the fixture's
-        // rows. The inner block ends the watch first, so the rollback is not among the changes it
-        // sees.
-        ConfigDb().begin();
-        {
-            SetChangeWatch watch;
-            watch.step(QStringLiteral("r"), [&] { run(c.step); });
-            EXPECT_EQ(told(watch.changes()).toStdString(), c.expected.toStdString());
-        }
-        ConfigDb().rollback();
+        // The transaction is rolled back as each case is left, even by a statement that throws, so
+        // the next starts from the fixture's rows. The watch is declared after it and so ends
+        // first: the rollback is not among the changes it sees.
+        const Transaction undoneAfterwards{ConfigDb()};
+        SetChangeWatch watch;
+        watch.step(QStringLiteral("r"), [&] { run(c.step); });
+        EXPECT_EQ(told(watch.changes()).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -179,17 +189,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigDb().begin();
-        {
-            SetChangeWatch watch;
-            watch.step(QStringLiteral("r"), [&] { run({c.step}); }, SetRuleKind::Cards);
-            // The assertion stops the test here if the step left no entry, since the lines below
-            // index the first one.
-            ASSERT_EQ(watch.changes().size(), 1u);
-            EXPECT_EQ(watch.changes()[0].kind, SetRuleKind::Cards);
-            EXPECT_EQ(watch.changes()[0].cardSlots, c.inSlots);
-        }
-        ConfigDb().rollback();
+        // Rolled back as the case is left, after the watch has ended.
+        const Transaction undoneAfterwards{ConfigDb()};
+        SetChangeWatch watch;
+        watch.step(QStringLiteral("r"), [&] { run({c.step}); }, SetRuleKind::Cards);
+        // The lines below index the first entry, so a case with another number of them ends here;
+        // the cases after it still run.
+        EXPECT_EQ(watch.changes().size(), 1u) << told(watch.changes()).toStdString();
+        if (watch.changes().size() != 1u)
+            continue;
+        EXPECT_EQ(watch.changes()[0].kind, SetRuleKind::Cards);
+        EXPECT_EQ(watch.changes()[0].cardSlots, c.inSlots);
     }
 }
 
